The frame tests only ever close the main window in two ways, from its system menu and with Alt+F4, and count the close handler's calls for those two. The title button is checked for ending the program, but not for closing exactly once. Closing the options and about dialogs is not checked at all, so a frame that ended the whole program from a dialog would pass. Please cover all three ways on the main window and on both dialogs: a dialog must close once, disappear and leave the program running. The main window's test name should say what it covers.

The present close test loops over a `bool byKey`, so it knows exactly two ways to close: false opens the system menu and types "c", true sends Alt+F4. Each pass counts the calls of `Form1->OnClose`, and then expects `closes` to be 1 and `Application->Terminated()` to be true. The counting is the valuable part, because a frame that forwards a command twice would still end the program and only the count would show it.

The title button is the third way, and the one a player is most likely to use. It is exercised in a different test, where `click(p->ButtonClose.Rect)` is followed only by `EXPECT_TRUE(Application->Terminated())`. If the skinned frame ran the close action twice on that path, nothing here would notice. The title button therefore belongs in the same loop as the other two ways, under the same two expectations.

The larger gap is the other windows. The first test checks that `Form2` and `Form3` carry a close button and an enabled `ItemClose`, but it only inspects state. Both close tests work on `Form1`. For the main window, ending the program is the right result. For the options and about dialogs it is the wrong one, and that is the distinction I want pinned down.

A boolean cannot carry three ways, so I replace it with a small enumeration, `TCloseWay`, with an array of all its values and a parallel array of names for `SCOPED_TRACE`. The names "menu" and "Alt+F4" stay as the trace texts they are today, and "title button" joins them. Both close tests loop over the same array, so a fourth way added there later would reach the main window and the dialogs together.

The input for each way has to be shared between the two tests. I could write a lambda in each test body, as the title-button test does with `click`, but that would copy the menu sequence and its explanation. Free functions in the anonymous namespace would not work well either, since they would need `Host` and `Key` passed in, and those are protected members of `HeadlessLauncher`. So `WindowFrame` stops being an alias and becomes a class derived from `HeadlessLauncher`. The suite keeps the name `WindowFrame`, so a filter on the suite name still selects these tests.

`CloseBy` takes the way and the form. For the menu it performs `WM_SYSCOMMAND` with `SC_KEYMENU` and a space on that form, pumps messages, types "c" and pumps again, exactly as the main window's test does now. For the key it calls `Key(VK_F4, kmAlt)`. For the button it clicks the provider's `ButtonClose.Rect`. The first two send text or keys with a null window, which the headless host routes to the active window. The form to be closed must therefore be active, and I state that in the helper's comment.

Because of that routing, the dialog test calls `dialog->Activate()` after `dialog->Show()`. Without it, a dialog that is shown but not active would let Alt+F4 reach the main window, and the failure would point at the wrong thing. I do not put the activation inside `CloseBy`. The main window's test relies today on `Form1->Show()` being enough to receive the keyboard, and activating inside the helper would quietly drop that check.

The click itself keeps its arithmetic. For a rectangle from (280, 4) to (300, 20), the present lambda injects a click at (290, 12), and `ClickTitleButton` gives the same point. The only difference is that the window is now a parameter instead of always being `Form1`. I also add an expectation to the first test that `ButtonClose.Rect` is not empty on any of the three windows. A button whose state says present but whose rectangle has no area could not be clicked, and this failure is easier to read than a close that never happens.

Take the main window with the title button. Under the present lines the loop runs with `byKey` false and then true, so no pass clicks the button and `closes` is never compared for it. Under the new lines a third pass runs with `cwTitleButton`, clicks the button of a fresh launcher, and requires `closes` to equal 1 and the application to be terminated. The menu and Alt+F4 passes send the same input and make the same two checks as before.

Now take the about dialog closed with Alt+F4, which has no counterpart today. The new test starts a launcher, shows and activates `Form3`, and sends the key. It then expects one call of the close handler, `Visible()` false on the dialog, `Visible()` true on `Form1`, and `Terminated()` false. A frame that ended the application from a dialog would fail the last of these, and one that swallowed the key would fail the count.

The counting handler replaces whatever `OnClose` the dialog had and leaves the `TCloseAction` alone. The test therefore checks the framework's default for a secondary form, which should be to hide it, as is usual for this kind of form framework. I prefer this to setting `caHide` in the handler, since that would decide the very outcome the test is meant to observe. Anything the launcher's own handler for a dialog does is not covered here, which suits a test about frames.

Lifetimes need some care. The handler captures `closes` by reference, and the form may outlive an inner scope. I declare the counter next to the launcher's start, in the outer loop, reset it for each dialog, and call `DestroyLauncher()` before the counter goes away. The main window's test already has the same order. Both dialogs share one launcher per way, which also means the about dialog is closed after the options dialog has already been hidden, without making the runs longer than needed.

`StartWithMainWindow` gathers the sequence that three of the tests repeat: the ini file, the settings, `CreateLauncher()`, showing `Form1` and pumping messages. In the first test this adds one round of message handling before `Form2` and `Form3` are shown. That is harmless, because the test pumps again after showing them and only then inspects anything. The golden-image test keeps its own setup, since it passes an empty page address.

Finally, the names and comments must stay true. The main window's test name mentions only the menu and Alt+F4, so it has to include the title button, and its comment about both ways has to speak of every way. The comment at the top of the file says that closing ends the program, which no longer describes the dialogs, so it should speak of closing each window. The minimise and caption-drag checks in the title-button test stay as they are, as does its final check that the close button ends the program.

@@ -1,6 +1,7 @@
 // The launcher's windows in their skinned frames: the title buttons and
-// system menu each window offers, closing the program from the menu and by
-// Alt+F4 alike, and a golden image of each window active and inactive.
+// system menu each window offers, closing each window from its menu, by
+// Alt+F4 and by its title button alike, and a golden image of each window
+// active and inactive.
 // Regenerate the goldens deliberately with: make golden
 
 #include "LauncherFixture.h"
@@ -10,13 +11,16 @@
 #include "platform/headless/THeadlessWindow.h"
 #include "tests/GoldenImage.h"
 
-using WindowFrame = HeadlessLauncher;
-
 namespace {
 
 TsSkinProvider* ProviderOf(TCustomForm* form) {
     return dynamic_cast<TsSkinProvider*>(form->FindComponent("sSkinProvider1"));
 }
+
+// The ways a player closes a window, and what a failing check calls each of them.
+enum TCloseWay { cwMenu, cwAltF4, cwTitleButton };
+constexpr TCloseWay kCloseWays[] = {cwMenu, cwAltF4, cwTitleButton};
+const char* const kCloseWayNames[] = {"menu", "Alt+F4", "title button"};
 
 // One row of the frame table: where to read the form pointer, and whether the window offers
 // minimising.
@@ -27,11 +31,46 @@
 
 } // namespace
 
+// The launcher, with the input that works a window's frame.
+class WindowFrame : public HeadlessLauncher {
+protected:
+    // Starts a launcher on full settings and lets its main window build its frame.
+    void StartWithMainWindow() {
+        WriteFullIni("0");
+        WriteAllSettings();
+        CreateLauncher();
+        Form1->Show();
+        Application->ProcessMessages();
+    }
+    // Clicks the centre of a title-button rectangle, given in the host window's coordinates.
+    void ClickTitleButton(TCustomForm* form, const TRect& r) {
+        Host->InjectClick(form->HostWindow(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        Application->ProcessMessages();
+    }
+    // Closes the form the given way. Keys and text go to the active window, so the form must
+    // be the active one.
+    void CloseBy(TCloseWay way, TCustomForm* form) {
+        switch (way) {
+        case cwMenu:
+            // SC_KEYMENU with a space opens the window's system menu, and the typed "c" then
+            // picks its close item.
+            form->Perform(WM_SYSCOMMAND, SC_KEYMENU, ' ');
+            Application->ProcessMessages();
+            Host->InjectText(nullptr, "c");
+            Application->ProcessMessages();
+            break;
+        case cwAltF4:
+            Key(VK_F4, kmAlt);
+            break;
+        case cwTitleButton:
+            ClickTitleButton(form, ProviderOf(form)->ButtonClose.Rect);
+            break;
+        }
+    }
+};
+
 TEST_F(WindowFrame, EachWindowOffersItsButtonsAndMenuItems) {
-    WriteFullIni("0");
-    WriteAllSettings();
-    CreateLauncher();
-    Form1->Show();
+    StartWithMainWindow();
     Form2->Show();
     Form3->Show();
     // Showing all three forms and pumping messages lets the skin providers build their frames and
@@ -49,6 +88,7 @@
         EXPECT_TRUE(p->SkinActive());
         EXPECT_FALSE(p->ShowAppIcon());
         EXPECT_NE(p->ButtonClose.State, tbsAbsent);
+        EXPECT_FALSE(p->ButtonClose.Rect.IsEmpty());
         EXPECT_EQ(p->ButtonMax.State, tbsAbsent);
         // The minimise button is present exactly when the case says so, which makes it absent on
         // the options dialog only.
@@ -69,49 +109,51 @@
     }
 }
 
-TEST_F(WindowFrame, CloseFromTheMenuAndAltF4EndTheProgramAlike) {
+TEST_F(WindowFrame, CloseFromTheMenuAltF4AndTheTitleButtonEndTheProgramAlike) {
     // Each way runs on a fresh launcher, which is destroyed at the end of its pass.
-    for (bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey ? "Alt+F4" : "menu");
-        WriteFullIni("0");
-        WriteAllSettings();
-        CreateLauncher();
-        Form1->Show();
-        Application->ProcessMessages();
+    for (TCloseWay way : kCloseWays) {
+        SCOPED_TRACE(kCloseWayNames[way]);
+        StartWithMainWindow();
         int closes = 0;
         // Counts the close handler's calls, so each way can be required to close the main window
         // exactly once.
         Form1->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
-        if (byKey) {
-            Key(VK_F4, kmAlt);
-        } else {
-            // SC_KEYMENU with a space opens the window's system menu, and the typed "c" then picks
-            // its close item.
-            Form1->Perform(WM_SYSCOMMAND, SC_KEYMENU, ' ');
-            Application->ProcessMessages();
-            Host->InjectText(nullptr, "c");
-            Application->ProcessMessages();
-        }
-        // Both ways must close the main window once and end the application.
+        CloseBy(way, Form1);
+        // Every way must close the main window once and end the application.
         EXPECT_EQ(closes, 1);
         EXPECT_TRUE(Application->Terminated());
         DestroyLauncher();
     }
 }
 
+TEST_F(WindowFrame, ClosingADialogHidesItAndLeavesTheProgramRunning) {
+    for (TCloseWay way : kCloseWays) {
+        SCOPED_TRACE(kCloseWayNames[way]);
+        int closes = 0;
+        StartWithMainWindow();
+        for (TCustomForm* dialog :
+             {static_cast<TCustomForm*>(Form2), static_cast<TCustomForm*>(Form3)}) {
+            SCOPED_TRACE(dialog->Name());
+            closes = 0;
+            // Only counts: what closing does to the dialog is left to the framework's default.
+            dialog->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+            dialog->Show();
+            dialog->Activate();
+            Application->ProcessMessages();
+            CloseBy(way, dialog);
+            EXPECT_EQ(closes, 1);
+            EXPECT_FALSE(dialog->Visible());
+            EXPECT_TRUE(Form1->Visible());
+            EXPECT_FALSE(Application->Terminated());
+        }
+        DestroyLauncher();
+    }
+}
+
 TEST_F(WindowFrame, TitleButtonsMinimiseAndCloseTheMainWindowAndTheCaptionMovesIt) {
-    WriteFullIni("0");
-    WriteAllSettings();
-    CreateLauncher();
-    Form1->Show();
-    Application->ProcessMessages();
+    StartWithMainWindow();
     TsSkinProvider* p = ProviderOf(Form1);
     auto* window = Host->Find(Form1->HostWindow());
-    auto click = [&](const TRect& r) {
-        // Clicks the centre of a title-button rectangle, given in the host window's coordinates.
-        Host->InjectClick(Form1->HostWindow(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-        Application->ProcessMessages();
-    };
     const TRect oldBounds = Form1->BoundsRect();
     // Drags from (100, 10), on the caption, to (130, 30), so the window must move by (30, 20).
     Host->InjectMouseDown(Form1->HostWindow(), 100, 10);
@@ -119,12 +161,12 @@
     Host->InjectMouseUp(Form1->HostWindow(), 130, 30);
     Application->ProcessMessages();
     EXPECT_EQ(Form1->BoundsRect(), oldBounds.Offset(30, 20));
-    click(p->ButtonMin.Rect);
+    ClickTitleButton(Form1, p->ButtonMin.Rect);
     EXPECT_TRUE(window->Minimized());
     EXPECT_FALSE(Application->Terminated());
     // Shows the window again after minimising it, so that its close button can be clicked.
     Form1->Show();
-    click(p->ButtonClose.Rect);
+    ClickTitleButton(Form1, p->ButtonClose.Rect);
     EXPECT_TRUE(Application->Terminated());
 }
 
